The local charset tests leave two of their own claims open. No case gives LC_ALL and LC_CTYPE competing values, and none lets a non-UTF-8 LC_CTYPE stand over a UTF-8 LANG, so a wrong order of precedence could pass. The pipe test says its false answer comes from the terminal check, but nothing in it shows that the same setup answers true on a terminal. Please make the tests pin the precedence of the three variables, for installed and missing locales, cover an empty LC_CTYPE, and make the pipe test prove its stated reason.

The weakness here is in what the tests prove, not in the answers they expect. Two claims are made that the checks do not fully support: that the locale variables are read with setlocale's precedence, and that a pipe is refused because it is not a terminal. In both places a wrong implementation could still pass the test that is meant to catch it.

I start with precedence. The header says the character set comes from LC_ALL, LC_CTYPE or LANG, as setlocale reads them, which means that the first one that is set and not empty wins. The present rows put LC_CTYPE C.UTF-8 over LANG C, LC_ALL C over LANG C.UTF-8, and a missing LC_ALL over LANG C.UTF-8. The one row that fills both LC_ALL and LC_CTYPE gives LC_ALL an empty string, so those two variables never compete.

Take a reader that wrongly asks LC_CTYPE before LC_ALL. For the row with LC_ALL C and LANG C.UTF-8, LC_CTYPE is unset, so this reader moves on to LC_ALL, finds C and answers false, as expected. With LC_ALL C and LC_CTYPE C.UTF-8 the same reader answers true where setlocale's order gives false. That second combination is the one I need, together with its mirror image, LC_ALL C.UTF-8 over LC_CTYPE C, which must be true.

There is a similar hole between LC_CTYPE and LANG. Where LC_CTYPE decides, it names UTF-8 and LANG is C, so a reader that accepts UTF-8 from either of the two gets the right answer by accident. With LC_CTYPE C and LANG C.UTF-8 that reader answers true and the expected value is false, so this row closes the hole.

The same order matters again when the system lacks the locale. The header says such a locale is judged by the name in the first of the three variables that is set, and that lookup is probably separate code from setlocale's own, so it can have its own ordering mistake. I therefore repeat the competing pairs with xx_XX names: ISO-8859-1 in LC_CTYPE over a UTF-8 LANG, ISO-8859-1 in LC_ALL over a UTF-8 LC_CTYPE, and xx_XX.UTF-8 in each of those two variables over a plain C. The first two expect false and the last two expect true.

Empty values are the remaining edge of the precedence rule. An empty LC_ALL already has a row, but an empty LC_CTYPE does not. With LC_CTYPE set to an empty string and LANG set to C.UTF-8, setlocale passes over the empty variable, so the answer has to be true. I also want a row in which all three variables are empty. It expects false, because nothing then selects a locale other than C.

The pipe test has a different problem. It sets LANG to C.UTF-8, asks about the write end and expects false, and its comment credits the isatty check. Within that test, though, a function that refused this locale for any other reason would give the same false. The first row of the table asks about a terminal in the same locale, but the pipe test should not depend on another test to make its own result meaningful.

So I ask about a pseudo-terminal inside the pipe test, under the same variables and the same bound environment, and expect true there. The only thing that then differs between the true and the false answer is the descriptor. I also ask about the read end, since standard input may be a pipe just as standard output may, and I run the comparison for both C.UTF-8 and xx_XX.UTF-8, so that a locale judged by its name cannot bypass the terminal check. For xx_XX.UTF-8 the terminal answers true and both pipe ends answer false.

I considered calling NamesUtf8Codeset directly for the missing locales, but it takes a single name and so cannot show which variable was chosen. Going through LocalTerminalSpeaksUtf8 tests the choice as well as the name. Extra rows in the existing table also fit better than a separate precedence test, because the loop already sets the variables, traces the row's name and checks the expected answer.

Some details need care. The pseudo-terminal is asserted before the pipe is opened, so a failed assertion leaves no pipe descriptors behind, and the two closes stay after the loop. LocaleVariables and BoundEnvironment are constructed inside the loop body, so each locale starts from restored state. The pipe test also checks that LC_CTYPE is still "C" after its questions, because the header promises that the program's own locale does not change. The expectations follow the header's rules, so the production code should need no change, and the comments have to describe the competing pairs and the new comparison.

@@ -1,6 +1,7 @@
 // Tests of the local terminal's character set: the locale's variables as
-// setlocale reads them, locales the system lacks judged by their names,
-// PELNIX_LOCAL_CHARSET, and a descriptor that is no terminal.
+// setlocale reads them and which of them wins, locales the system lacks
+// judged by their names, PELNIX_LOCAL_CHARSET, and a pipe, which is no
+// terminal, beside a terminal in the same locale.
 #include "platform/posix/local_charset.h"
 
 #include <gtest/gtest.h>
@@ -76,12 +77,18 @@
   // LANG C.UTF-8, LocaleName stops at LC_ALL, its codeset squeezes to "iso88591", and the answer
   // is false although LANG names UTF-8. The en_US.UTF-8 case holds whether or not the system has
   // that locale.
+  // In the cases named "X over Y" the two variables call for different answers, so a reading that
+  // asks them in another order, or that takes UTF-8 from any of them, fails a case. The missing
+  // locales repeat the pairs, since there the name is looked up and not left to setlocale.
   const Case kCases[] = {
       {"LANG C.UTF-8", nullptr, nullptr, "C.UTF-8", nullptr, true},
       {"LC_CTYPE C.UTF-8 over LANG C", nullptr, "C.UTF-8", "C", nullptr, true},
       {"LANG C", nullptr, nullptr, "C", nullptr, false},
       {"no locale at all", nullptr, nullptr, nullptr, nullptr, false},
       {"LC_ALL C over LANG C.UTF-8", "C", nullptr, "C.UTF-8", nullptr, false},
+      {"LC_CTYPE C over LANG C.UTF-8", nullptr, "C", "C.UTF-8", nullptr, false},
+      {"LC_ALL C over LC_CTYPE C.UTF-8", "C", "C.UTF-8", nullptr, nullptr, false},
+      {"LC_ALL C.UTF-8 over LC_CTYPE C", "C.UTF-8", "C", nullptr, nullptr, true},
       {"turned off", nullptr, nullptr, "C.UTF-8", "cp437", false},
       {"turned off, upper case", nullptr, nullptr, "C.UTF-8", "CP437", false},
       {"another value does not turn it off", nullptr, nullptr, "C.UTF-8", "utf-8", true},
@@ -93,7 +100,15 @@
       {"a missing locale without a codeset", nullptr, nullptr, "xx_XX", nullptr, false},
       {"a missing LC_ALL over LANG C.UTF-8", "xx_XX.ISO-8859-1", nullptr, "C.UTF-8", nullptr,
        false},
+      {"a missing LC_CTYPE over LANG C.UTF-8", nullptr, "xx_XX.ISO-8859-1", "C.UTF-8", nullptr,
+       false},
+      {"a missing LC_ALL over LC_CTYPE C.UTF-8", "xx_XX.ISO-8859-1", "C.UTF-8", nullptr, nullptr,
+       false},
+      {"a missing UTF-8 LC_CTYPE over LANG C", nullptr, "xx_XX.UTF-8", "C", nullptr, true},
+      {"a missing UTF-8 LC_ALL over LC_CTYPE C", "xx_XX.UTF-8", "C", nullptr, nullptr, true},
       {"an empty LC_ALL is not set", "", "xx_XX.UTF-8", "C", nullptr, true},
+      {"an empty LC_CTYPE is not set", nullptr, "", "C.UTF-8", nullptr, true},
+      {"all three empty", "", "", "", nullptr, false},
       {"a missing UTF-8 locale turned off", nullptr, nullptr, "xx_XX.UTF-8", "cp437", false},
   };
   PseudoTerminal terminal;
@@ -110,14 +125,25 @@
   }
 }
 
-// The locale is UTF-8 and the charset variable is not set here, so the false answer comes from the
-// isatty check.
+// The locale is UTF-8 and the charset variable is not set here. The terminal is asked under the
+// same variables and answers true, so the false answers come from the isatty check and from
+// nothing else in the setup.
 TEST(LocalCharset, NeverForAPipe) {
-  LocaleVariables locale(nullptr, nullptr, "C.UTF-8");
-  BoundEnvironment environment;
+  // Opened before the pipe, so that a failure here leaves no descriptors open.
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.slave, 0);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  EXPECT_FALSE(LocalTerminalSpeaksUtf8(fds[1]));
+  // The second locale is judged by its name, which must not get around the isatty check either.
+  for (const char* lang : {"C.UTF-8", "xx_XX.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    LocaleVariables locale(nullptr, nullptr, lang);
+    BoundEnvironment environment;
+    EXPECT_TRUE(LocalTerminalSpeaksUtf8(terminal.slave)) << "a terminal in the same locale";
+    EXPECT_FALSE(LocalTerminalSpeaksUtf8(fds[0])) << "the pipe's read end";
+    EXPECT_FALSE(LocalTerminalSpeaksUtf8(fds[1])) << "the pipe's write end";
+    EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C") << "the locale changed";
+  }
   close(fds[0]);
   close(fds[1]);
 }
